The tray tests check only the right button-up handler. The left double-click handler is never installed, so a driver that ignored it, or ran it for the wrong mouse message, would still pass. The click test also relies on a marker that is set once per process, so running it twice in one process fails, and it mixes clicks with the end of the session. We want both handlers checked for running once, in the foreground, with the cursor position, and for staying silent otherwise. Tests should be repeatable, and session end should stand alone. No existing check may be lost.

The driver lets its user install two mouse handlers, SetRightButtonUpHandler and SetLeftDoubleClickHandler. The current click test installs only the first. It does send WM_LBUTTONDBLCLK, but only while that slot is empty, to show that nothing happens and that the foreground stays with the test's own window. So the left double-click path is only ever checked for doing nothing. If the driver lost that case in its window procedure, the test would still pass.

The way a handler call is remembered is the second weakness. OnRightButtonUp writes its coordinates into the global g_handled and the foreground window into g_foreground. Both are overwritten on each call, so two calls look exactly like one. They also do not say which handler ran, and that starts to matter as soon as a second handler is installed beside the first.

The third weakness is the initial value. g_handled is {-1, -1} when the process starts, and EXPECT_EQ(g_handled.x, -1) reads this as proof that no handler has run yet. Nothing in the test puts the value back. Suppose the cursor is at (400, 300). The first run leaves g_handled at {400, 300}. A second run in the same process, which the test framework's repeat option gives, then compares 400 with -1 and fails, although the driver has done nothing wrong.

I therefore want a record of handler calls shaped like the existing record of shell calls: a vector with one entry per call, emptied in SetUp beside g_calls. Each entry holds the mouse message that the handler stands for, the position it was given and the foreground window at that moment. An empty vector then means that nothing ran, its size tells one call from two, and the message field tells the handlers apart. With the cursor at (400, 300), a right button-up gives exactly one entry, with WM_RBUTTONUP, the point (400, 300) and the hidden window. On a second run the vector starts empty again.

I considered a smaller step: resetting g_handled to {-1, -1} in SetUp and adding a second pair of globals for the double click. That would cure the repeated run, but a handler that runs twice would still go unnoticed, and each handler would need its own variables. The vector costs about the same and answers all three questions, so I prefer it. Two plain functions that each push one entry are enough, because the driver takes a bare function pointer without any context argument.

Both handlers must meet the same expectations, so the checks belong in one fixture helper that takes the mouse message. It gives the foreground to a window of the test's own, empties the record, reads the cursor, sends the notification and then looks at the single entry. Writing the sequence out twice would invite the two copies to drift apart. The helper stops with an assertion if the record does not hold exactly one entry, so it never reads an element that is not there.

The foreground has to be taken anew before each of the two clicks. After the first handler has run, the hidden window is in front, because that is exactly what the test demands of the driver. If the second click were sent from that state, the foreground check would hold even if the driver did nothing about it. So the helper calls SetForegroundWindow on the test's window again and waits until GetForegroundWindow confirms it, with the same 30000 millisecond limit that the present test uses.

That window becomes a member of the fixture, created on first need and destroyed in TearDown. At present it is a local variable, destroyed by the last line of the test. A failed ASSERT_NE on the cursor coordinates leaves the test before that line and keeps a visible window open for whatever runs next. TearDown runs after a fatal failure as well, so the window goes away in either case. Tests that never ask for it keep a null member, and TearDown skips the call for them.

Two remarks about the cursor stay with the code, because they still apply. The position is read immediately before the message is sent, since Wine may settle a moved cursor only later. The assertion that x and y differ stays too, because swapped coordinates could not be noticed at a point such as (300, 300). Both now cover the double click as well as the right button-up.

The cases in which nothing may run deserve a test of their own. It starts with only the right button-up handler installed and repeats today's check: WM_LBUTTONDBLCLK returns 0 and leaves the foreground alone. Next it installs the double-click handler, takes it away again with a null pointer and expects the same result. The setter simply stores the pointer, so this state equals the empty slot that is already checked. What it adds is a guard against a setter that one day refuses null or keeps the old handler.

With both handlers installed, the test then sends the neighbouring messages: the three button presses, the left and middle button-ups, and the right and middle double clicks. The header says that the slots without a setter stay at no handler, so none of these may reach a recorded function. This is where the message matters most, since a driver that confused WM_LBUTTONUP with WM_LBUTTONDBLCLK would leave an entry behind. For these messages I check only the record, not the return value or the foreground, because the present test says nothing about either for them.

A notification for another icon, meaning a wParam of 1, must run nothing either. Today this is sent only with WM_RBUTTONUP. I keep that and add WM_LBUTTONDBLCLK, now that a handler is there to be run by mistake. A single check at the end that the record is empty covers this whole group, and it also covers the earlier empty-slot messages, because nothing clears the record in between.

The end of the session moves into its own test, which needs nothing but a shown icon. Its checks stay as they are: WM_ENDSESSION with a wParam of 0 keeps the icon in the shell, while a wParam of 1 makes IsVisible false, takes the icon out of the shell and leaves NIM_DELETE as the last recorded message. Separated like this, a desktop that refuses to hand over the foreground can no longer hide a fault in the session handling, and a failure names the behaviour that broke.

The driver itself needs no change. The double-click handler most likely goes through the same InvokeHandler as the right button-up handler, since the header declares just one such function, taking the handler as its argument. I therefore expect the new checks to hold, though a run still has to confirm that. Changing the foreground twice within one test is the only new demand on Wine, and the wait before each click allows for a slow change.

@@ -77,10 +77,26 @@
   return frames;
 }
 
+// One run of a mouse handler, as the handler itself saw it.
+struct HandlerCall {
+  UINT message;  // the mouse message the handler stands for
+  POINT cursor;  // as passed to the handler
+  HWND foreground;
+};
+std::vector<HandlerCall> g_handled;
+
+void OnRightButtonUp(int32_t x, int32_t y) {
+  g_handled.push_back({WM_RBUTTONUP, {x, y}, GetForegroundWindow()});
+}
+void OnLeftDoubleClick(int32_t x, int32_t y) {
+  g_handled.push_back({WM_LBUTTONDBLCLK, {x, y}, GetForegroundWindow()});
+}
+
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_handled.clear();
     g_shell = ReplaceShellNotify(Record);
     // The notification area comes up a little after the desktop.
     ASSERT_TRUE(WaitFor([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 60000));
@@ -94,6 +110,7 @@
   // Every call carries the same fixed fields, and each icon handed over was
   // a copy made for that call alone. Nothing stays behind.
   void TearDown() override {
+    if (other) DestroyWindow(other);
     delete driver;
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(hidden));
@@ -109,6 +126,33 @@
     ReplaceShellNotify(g_shell);
   }
   void Tick() { SendMessageA(hidden, WM_TIMER, 1, 0); }
+  // The notification the shell sends for a mouse message over an icon.
+  LRESULT Mouse(UINT message, WPARAM icon = 0) { return SendMessageA(hidden, WM_USER, icon, message); }
+  // Gives the foreground to a window of the test's own.
+  void TakeForeground() {
+    if (!other) {
+      other = CreateWindowExA(0, "STATIC", "foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
+    SetForegroundWindow(other);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 30000));
+  }
+  // The message runs its own handler, once, with the cursor position and the
+  // hidden window brought to the foreground.
+  void ExpectHandled(UINT message) {
+    ASSERT_NO_FATAL_FAILURE(TakeForeground());
+    g_handled.clear();
+    // Wine may settle a moved cursor only later, so take it as it is now.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    ASSERT_NE(cursor.x, cursor.y);  // so that swapped coordinates would show
+    EXPECT_EQ(Mouse(message), 0);
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].message, message);
+    EXPECT_EQ(g_handled[0].cursor.x, cursor.x);
+    EXPECT_EQ(g_handled[0].cursor.y, cursor.y);
+    EXPECT_EQ(g_handled[0].foreground, hidden);
+  }
   bool TimerPending() const {
     MSG msg;
     return PeekMessageA(&msg, hidden, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
@@ -116,6 +160,7 @@
 
   HWND owner = nullptr;
   HWND hidden = nullptr;
+  HWND other = nullptr;  // made by TakeForeground
   TrayIconDriver* driver = nullptr;
 };
 
@@ -175,36 +220,39 @@
   EXPECT_FALSE(InShell(hidden));
 }
 
-POINT g_handled = {-1, -1};
-HWND g_foreground = nullptr;
-void OnRightButtonUp(int32_t x, int32_t y) {
-  g_handled = {x, y};
-  g_foreground = GetForegroundWindow();
-}
-
-TEST_F(Tray, AClickRunsItsHandlerInTheForegroundAnEmptySlotNothingAndOnlyTheSessionsEndHides) {
-  // A window of the test's own holds the foreground.
-  HWND other = CreateWindowExA(0, "STATIC", "foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 30000));
+TEST_F(Tray, EachHandlerRunsOnceForItsOwnMessageInTheForeground) {
   driver->SetRightButtonUpHandler(OnRightButtonUp);
-  driver->Show();
-  // An empty slot takes nothing, not even the foreground; another icon's
-  // notification and a button press run nothing.
-  EXPECT_EQ(SendMessageA(hidden, WM_USER, 0, WM_LBUTTONDBLCLK), 0);
+  driver->SetLeftDoubleClickHandler(OnLeftDoubleClick);
+  driver->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(WM_RBUTTONUP));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(Tray, AnEmptySlotAnotherMessageAndAnotherIconRunNothing) {
+  driver->SetRightButtonUpHandler(OnRightButtonUp);
+  driver->Show();
+  ASSERT_NO_FATAL_FAILURE(TakeForeground());
+  // An empty slot takes nothing, not even the foreground.
+  EXPECT_EQ(Mouse(WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(GetForegroundWindow(), other);
-  SendMessageA(hidden, WM_USER, 1, WM_RBUTTONUP);
-  SendMessageA(hidden, WM_USER, 0, WM_RBUTTONDOWN);
-  EXPECT_EQ(g_handled.x, -1);
-  // Wine may settle a moved cursor only later, so take it as it is now.
-  POINT cursor = {};
-  GetCursorPos(&cursor);
-  ASSERT_NE(cursor.x, cursor.y);  // so that swapped coordinates would show
-  EXPECT_EQ(SendMessageA(hidden, WM_USER, 0, WM_RBUTTONUP), 0);
-  EXPECT_EQ(g_handled.x, cursor.x);
-  EXPECT_EQ(g_handled.y, cursor.y);
-  EXPECT_EQ(g_foreground, hidden);
+  // Nor does one whose handler was taken away again.
+  driver->SetLeftDoubleClickHandler(OnLeftDoubleClick);
+  driver->SetLeftDoubleClickHandler(nullptr);
+  EXPECT_EQ(Mouse(WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(GetForegroundWindow(), other);
+  // With both handlers in place, their neighbours' messages reach neither.
+  driver->SetLeftDoubleClickHandler(OnLeftDoubleClick);
+  const UINT neighbours[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN,   WM_MBUTTONDOWN,  WM_LBUTTONUP,
+                             WM_MBUTTONUP,   WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  for (UINT message : neighbours) Mouse(message);
+  // Nor do their own messages for another icon.
+  Mouse(WM_RBUTTONUP, 1);
+  Mouse(WM_LBUTTONDBLCLK, 1);
+  EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(Tray, OnlyTheSessionsEndHidesTheIcon) {
+  driver->Show();
   // The icon goes only when the session really ends.
   SendMessageA(hidden, WM_ENDSESSION, 0, 0);
   EXPECT_TRUE(InShell(hidden));
@@ -212,7 +260,6 @@
   EXPECT_FALSE(driver->IsVisible());
   EXPECT_FALSE(InShell(hidden));
   EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_DELETE));
-  DestroyWindow(other);
 }
 
 }  // namespace
